In the Skill Goals window, the list of goals in order names each goal, but it offers no way to give one up there. A player who sees a dropped goal in that list has to find the same skill among the class rows to untick it. I want to untick the chosen goal from the order list itself, with the Delete key or from a context menu. It should be an undo step named as any other untick is. Afterwards a neighbouring goal should be chosen if one remains, so that several can be removed in a row.

The order list `order_` gets its accessible name, its description and its buddy label in `buildOrder`, and then goes into the column. Nothing in those lines lets the player give up a goal from it. Its items do carry everything needed to identify a goal, because `moveGoal` and `showOrder` both rebuild a `goals::Goal` from `kCopyRole` and `kRowRole`. So the data for an untick is already at hand, and only a control that uses it is missing.

I want a `QAction` on the list, with `Qt::ActionsContextMenu` as the list's menu policy. One action then gives both the menu entry and the Delete key, and the menu can show the key beside the entry. A key handler alone would be hard to discover. A third button would need its enabled state kept in step with the chosen row, including whenever the list is redrawn with its signals blocked. The action can stay enabled and simply return when no goal is chosen, just as `moveGoal` does.

The shortcut has to be limited to the list, so its context is `Qt::WidgetShortcut`. With the default window context, Delete pressed elsewhere in the window could remove a goal the player is not looking at. I also turn auto-repeat off for the action: each untick is a separate undo step, and a key held slightly too long should not run through the whole list.

The handler goes through `planning_.tick(goal, false)`, then `keepGoals`, then `showRows` and `showPlan`, so the plavet keeps the shorter list of goals and the window redraws. The step name comes from `history::steps::tickGoal` with the catalogue text of the row, so undo should read "Untick Goal" followed by the skill, as for an untick made elsewhere. If `tick` returns false, nothing is recorded. `used()` is emitted first, as `moveGoal` does, because this is also a control of the window being used.

The choice after removal needs care. `showOrder` remembers the chosen goal and looks it up again after clearing the list, but a goal that has just been unticked can no longer be found there. I could make `showOrder` fall back to a neighbour, but that would probably also change what is chosen after an undo or after an untick in the class lists, which nobody asks for. So the handler remembers the row number and sets it again once everything is redrawn. That call runs with the list's signals on, so whatever listens for the current row hears about it.

Take three goals with the second one chosen, which is row 1. Under the present lines, Delete has no action attached to the list, and all three goals stay. Under the new lines, the goal goes, the list has two entries, and `std::min(1, 2 - 1)` chooses row 1, which is the former third goal. If the last goal, row 2, is chosen instead, `std::min(2, 2 - 1)` gives row 1, the goal now last. If the only goal is removed, the result is `std::min(0, 0 - 1)`, that is -1, and nothing is chosen.

The new handler would be a fourth place that builds a goal from the two item roles. I prefer to give `goalOf` an overload for `QListWidgetItem` and let `showOrder` and `moveGoal` use it too, which leaves their results the same. The comment on the roles names `moveGoal` as a reader of them, so it has to name only `goalOf` afterwards. The list also gets a tooltip that mentions Delete. A dropped goal's item has its own tooltip with the reason, and that one should still take precedence over the item.

A test should focus the order list, choose the middle of three goals, press Delete, and check that the other two goals remain in order, that row 1 is current, and that the step name equals the one from unticking the same row in its class list. It should also cover the last goal, the only goal, and Delete with no goal chosen, which must record no step. Triggering the action directly covers the menu path.

@@ -9,6 +9,7 @@
  */
 #include "app/skillgoals.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,7 +30,7 @@
 namespace {
 
 // Item data roles that hold a goal's copy and row index. The class lists store them on the skill
-// column, the order list on its items, and goalOf and moveGoal read them back into a goals::Goal.
+// column, the order list on its items, and goalOf reads them back into a goals::Goal.
 constexpr int kCopyRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
 // Column indexes of the two class lists and of the races table; the last column of each table
@@ -52,6 +53,11 @@
 goals::Goal goalOf(const QTreeWidgetItem* item, int column = SkillColumn) {
   return {skills::Copy(item->data(column, kCopyRole).toInt()),
           item->data(column, kRowRole).toInt()};
+}
+
+// The same for an item of the order list, which holds the roles itself.
+goals::Goal goalOf(const QListWidgetItem* item) {
+  return {skills::Copy(item->data(kCopyRole).toInt()), item->data(kRowRole).toInt()};
 }
 
 // Leaves the font untouched when the strike-out is already as wanted.
@@ -170,6 +176,34 @@
   order_->setAccessibleName(tr("Goals in order"));
   order_->setAccessibleDescription(orderTitle->toolTip());
   orderTitle->setBuddy(order_);
+  order_->setToolTip(tr("Delete unticks the goal chosen"));
+
+  // In the list's context menu and on Delete while the list has the focus, so that a goal can go
+  // without a search for its row in the class lists.
+  auto* untick = new QAction(tr("Un&tick Goal"), order_);
+  untick->setObjectName("untickGoal");
+  untick->setShortcut(QKeySequence(Qt::Key_Delete));
+  untick->setShortcutContext(Qt::WidgetShortcut);
+  untick->setShortcutVisibleInContextMenu(true);
+  untick->setAutoRepeat(false);  // one press, one goal
+  order_->addAction(untick);
+  order_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(untick, &QAction::triggered, this, [this] {
+    const QListWidgetItem* item = order_->currentItem();
+    if (!item) return;
+    emit used();
+    const goals::Goal goal = goalOf(item);
+    const int at = order_->currentRow();
+    if (!planning_.tick(goal, false)) return;
+    const std::string_view skill = goals::rowOf(planning_.problem(), goal).text;
+    keepGoals(fromUtf8(history::steps::tickGoal(skill, false)));
+    showRows();
+    showPlan();
+    // The goal that took its place is chosen, or the last one, so that Delete can go on; -1, no
+    // goal, when none is left.
+    order_->setCurrentRow(std::min(at, order_->count() - 1));
+  });
+
   column->addWidget(orderTitle);
   column->addWidget(order_, 1);
 
@@ -458,7 +492,7 @@
   // The chosen goal is remembered before clearing and found again through orderOf, so after Move
   // Up from row 1 it is chosen at row 0.
   if (const QListWidgetItem* item = order_->currentItem())
-    chosen = goals::Goal{skills::Copy(item->data(kCopyRole).toInt()), item->data(kRowRole).toInt()};
+    chosen = goalOf(item);
   order_->clear();
   for (std::size_t i = 0; i < p.goals.size(); ++i) {
     const goals::Goal& goal = p.goals[i];
@@ -550,7 +584,7 @@
   const QListWidgetItem* item = order_->currentItem();
   if (!item) return;
   emit used();
-  const goals::Goal goal{skills::Copy(item->data(kCopyRole).toInt()), item->data(kRowRole).toInt()};
+  const goals::Goal goal = goalOf(item);
   if (!planning_.move(goal, delta)) return;
   keepGoals(fromUtf8(history::steps::moveGoal(delta)));
   showRows();
